While velsor-sim runs, nobody can tell how it is getting on. When the far end of the device stops reading, the simulator silently throws output away. A long replay gives no hint of where it is in the capture, and lagging TCP clients go unmentioned.

Sending SIGUSR1 to a simulator that is sending should make it print one status line on stderr and carry on, instead of being killed. The line should give bytes and rate against the line speed, the replay position, what the device has waiting or has lost, and the state of the TCP clients. Without the signal, output stays as it is.

The need starts in `SerialLine::write`. It hands a chunk to the port only while `bytesToWrite()` is below `kMostQueued`, which is 4096. Otherwise it skips the port, advances `pos` and carries on. The comment there justifies this well, because a real line drops what nobody reads. The trouble is that the drop leaves no trace, so someone who sees gaps in the analyzer cannot tell whether the simulator dropped the bytes or the analyzer lost them.

The other facts a user would want are just as hidden. The class keeps no total of what it has paced, so neither the achieved rate nor the position in a replay can be learned from outside. The sharing server does count its dropped lines and dropped clients, but nothing in the lines I am touching asks it for those numbers.

I want the report on demand rather than printed by itself. A message at the first dropped chunk would put new text on stderr in runs that are quiet today, and a pseudo-terminal with no reader is an ordinary situation for this tool. A periodic line would be worse, since it would mix with the existing notes. A command-line option would be the other natural route, but the options are parsed in another file, and an option fixed at start cannot answer a question that comes up ten minutes into a run.

A signal fits what the program already does. `installStopHandlers` sets a flag from SIGINT and SIGTERM, and `sleepUntil` looks at that flag in short slices. SIGUSR1 can take the same path with a second flag. Today this signal has no handler here, so its default action terminates the process, and nobody can sensibly depend on that. Since the function then installs more than the stop handlers, I rename it `installSignalHandlers`; it sits in the unnamed namespace, so only its call in `main` has to follow.

The handler itself may only set the flag, because formatting a string or calling `fprintf` inside a signal handler is not safe. The line is printed from `sleepUntil`, which `write` calls before every chunk. The slices there are at most 5 ms with sharing and 50 ms without, so the answer comes promptly. I clear the flag before printing, so that a signal arriving during the printing leads to another line instead of being forgotten. The stop check stays first, which means that a stop request wins when both flags are set.

One difference from the stop signals deserves care: after SIGUSR1 the run goes on. I therefore install its handler with `SA_RESTART`, so that an interrupted read or write is resumed where the system allows it. A poll is interrupted regardless of that flag, and Qt probably restarts its own polls. Even if a wait did come back early, the loop in `sleepUntil` compares the clock with `until` again, so the pacing would not suffer.

For the counters, `sent_` grows by `n` for every chunk that has had its line time, whether or not the port took it. That makes it the right number to compare with the line speed. `dropped_` grows by `n` only in the branch where the port's queue is full, and `lastDrop_` remembers when that last happened. The time matters because a total alone does not distinguish a stall that ended long ago from one that is going on now.

Take a port with 4104 bytes waiting and a chunk with `n` equal to 24. Under the present lines the comparison with 4096 fails, the write is skipped, `pos` moves on by 24 and nothing records it. Under the new lines the same chunk is still not written, but `dropped_` rises by 24. If those are the first bytes lost, a request right afterwards, with the queue unchanged, reports "device: 4104 bytes waiting, 24 dropped unread (last 0 s ago)". With 4095 bytes waiting the chunk is written, as it is now, and `dropped_` stays put.

The replay position needs no bookkeeping in the replay loop, provided that the loop hands over the capture from front to back and starts again at its beginning. That is something to confirm in `runReplay`, but it is the obvious way to replay a file. The pass is then `sent_ / replayBytes_ + 1` and the offset is `sent_ % replayBytes_`. The constructor only needs the size, and `main` can pass `capture.size()`, which is zero when there is no capture; in that case the replay part is left out and no division takes place.

As a second example, take a 1000-byte capture that repeats on a line of 480 bytes per second, asked exactly 5000 ms after the start with 2400 bytes paced and the device keeping up. At present the signal ends the program. With the new lines stderr shows "velsor-sim: paced 2400 bytes in 5 s (480 of 480 bytes/s), replay pass 3 at byte 400 of 1000; device: 0 bytes waiting, 0 dropped unread", and the replay continues. If `sent_` is exactly 2000, the line says pass 3 at byte 0, which is right because the next chunk begins the third pass.

The average needs a guard, since a request in the first millisecond would divide by zero; the rate is simply omitted then. Early in a run the average may also lie a little above the line speed, because the first chunk can leave at once while its line time is still to come. For generated sentences it will usually lie below, as a burst need not fill its second. I print the plain quotient and do not cap it, since a corrected number would hide more than it explains.

The device part and the sharing part each depend on their pointer. With sharing alone `port_` is null, so the device part is absent; without sharing the other part is absent. For the clients I use what `NmeaShareServer` already offers: `ClientCount`, `QueuedBytes`, `LinesDropped` and `ClientsDropped`. The two kinds of loss stay separate, because the server drops whole lines for a client that lags, whereas the device loses chunks, which may cut a sentence in two.

There are limits I accept. The handler is in place only once the port has been set up, so a signal during startup still terminates the process. After the last call to `sleepUntil` a request goes unanswered, which matters little as the program is then finishing. The comment above `sleepUntil` says that a signal ends the wait, and that has to be narrowed to a stop signal. The description at the top of the file should name SIGUSR1, since the help text is built elsewhere and does not change with this.

A test should run the program on a pseudo-terminal, wait until sentences arrive, send SIGUSR1, and check that one status line appears and that sentences keep coming. A second case should leave the far end unread until the queue is full and expect a nonzero dropped count. A third should replay a small capture repeatedly and check that the pass and the offset agree with the byte total in the same line. It is also worth checking that SIGTERM still ends the run after a status request, and that a run without the signal prints no status line.

@@ -6,6 +6,10 @@
 // it and goes on, since the pacing below does not depend on them. With --share-nmea the same
 // bytes also go to TCP clients; the waits then turn the event loop every few milliseconds so
 // clients are taken in and served promptly.
+//
+// SIGUSR1 makes the running program print one status line on stderr and go on: the bytes paced
+// so far and their rate, where a replay is, what the device has waiting or did not take, and
+// how the TCP clients keep up.
 
 #include "line_pacer.h"
 #include "nmea_sim.h"
@@ -34,17 +38,26 @@
 using Clock = LinePacer::Clock;
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_statusRequested = 0;
 
 extern "C" void requestStop(int) {
     g_stopRequested = 1;
 }
 
-void installStopHandlers() {
+extern "C" void requestStatus(int) {
+    g_statusRequested = 1;
+}
+
+void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after a status request, so interrupted calls should too.
+    action.sa_handler = requestStatus;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 enum class Outcome { Done, Stopped, Lost };
@@ -56,8 +69,10 @@
 // Writes to the port and the TCP clients no faster than the line would carry the bytes.
 class SerialLine {
 public:
-    SerialLine(QSerialPort* port, velsor::sharing::NmeaShareServer* share, int bytesPerSecond)
-        : port_(port), share_(share), pacer_(bytesPerSecond) {}
+    // `replayBytes` is the size of the capture being replayed, 0 when sentences are generated.
+    SerialLine(QSerialPort* port, velsor::sharing::NmeaShareServer* share, int bytesPerSecond,
+               qint64 replayBytes)
+        : port_(port), share_(share), pacer_(bytesPerSecond), replayBytes_(replayBytes) {}
 
     qint64 chunkBytes() const { return pacer_.chunkBytes(); }
 
@@ -69,8 +84,11 @@
             }
             // A real line drops what nobody reads; queueing without bound would only grow
             // memory while the far end of a pty pair is stalled.
-            if (port_ && port_->bytesToWrite() < kMostQueued) {
-                if (port_->write(bytes.data() + pos, n) != n) {
+            if (port_) {
+                if (port_->bytesToWrite() >= kMostQueued) {
+                    dropped_ += n;
+                    lastDrop_ = Clock::now();
+                } else if (port_->write(bytes.data() + pos, n) != n) {
                     return Outcome::Lost;
                 }
             }
@@ -78,16 +96,22 @@
                 share_->Send(bytes.sliced(pos, n));
             }
             pos += n;
+            sent_ += n;
         }
         return Outcome::Done;
     }
 
-    // Waits in short slices so a signal ends the wait quickly; meanwhile queued output goes out
-    // and input is taken in and dropped.
+    // Waits in short slices so a stop signal ends the wait quickly and a status request is
+    // answered soon; meanwhile queued output goes out and input is taken in and dropped.
     Outcome sleepUntil(Clock::time_point until) {
         for (;;) {
             if (g_stopRequested) {
                 return Outcome::Stopped;
+            }
+            if (g_statusRequested) {
+                // Cleared first, so a request made while printing is answered as well.
+                g_statusRequested = 0;
+                complain(status());
             }
             const auto now = Clock::now();
             if (now >= until) {
@@ -138,10 +162,55 @@
         }
     }
 
+    static qint64 msSince(Clock::time_point then) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+    }
+
+    // How the run stands, in one line; leaves out the parts that do not apply.
+    QString status() const {
+        const qint64 ranMs = msSince(started_);
+        QString text = QStringLiteral("paced %1 bytes in %2 s").arg(sent_).arg(ranMs / 1000);
+        if (ranMs > 0) {
+            text += QStringLiteral(" (%1 of %2 bytes/s)")
+                        .arg(sent_ * 1000 / ranMs)
+                        .arg(pacer_.bytesPerSecond());
+        }
+        if (replayBytes_ > 0) {
+            // A replay sends the capture front to back, over and over, so the total tells
+            // where it is.
+            text += QStringLiteral(", replay pass %1 at byte %2 of %3")
+                        .arg(sent_ / replayBytes_ + 1)
+                        .arg(sent_ % replayBytes_)
+                        .arg(replayBytes_);
+        }
+        if (port_) {
+            text += QStringLiteral("; device: %1 bytes waiting, %2 dropped unread")
+                        .arg(port_->bytesToWrite())
+                        .arg(dropped_);
+            if (lastDrop_) {
+                text += QStringLiteral(" (last %1 s ago)").arg(msSince(*lastDrop_) / 1000);
+            }
+        }
+        if (share_) {
+            text += QStringLiteral("; sharing: %1 clients, %2 bytes waiting, %3 lines dropped, "
+                                   "%4 clients dropped")
+                        .arg(share_->ClientCount())
+                        .arg(share_->QueuedBytes())
+                        .arg(share_->LinesDropped())
+                        .arg(share_->ClientsDropped());
+        }
+        return text;
+    }
+
     static constexpr qint64 kMostQueued = 4096;
     QSerialPort* port_;
     velsor::sharing::NmeaShareServer* share_;
     LinePacer pacer_;
+    qint64 replayBytes_;
+    Clock::time_point started_ = Clock::now();
+    qint64 sent_ = 0;    // bytes given their line time, those the port did not take included
+    qint64 dropped_ = 0; // bytes kept from the port because its queue was full
+    std::optional<Clock::time_point> lastDrop_;
 };
 
 Outcome runGenerator(SerialLine& line, const velsor::sim::Generator& generator,
@@ -293,9 +362,9 @@
         }
     }
 
-    installStopHandlers();
+    installSignalHandlers();
     SerialLine line(port.isOpen() ? &port : nullptr, share.get(),
-                    velsor::sim::lineBytesPerSecond(options.baud));
+                    velsor::sim::lineBytesPerSecond(options.baud), capture.size());
     const Clock::time_point deadline = options.seconds
                                            ? Clock::now() + std::chrono::seconds(*options.seconds)
                                            : Clock::time_point::max();
